Counting the characters of a text and finding the byte offset of character n both work through ASCII one byte at a time, and the offset lookup fully decodes each character it passes. Most of what we measure, such as SQL statements, is probably almost entirely ASCII, so long inputs cost far more than they need to. Please make both operations pass long stretches of ASCII quickly, and let them follow the same stepping rule in one place. Results must stay exactly as they are, including for invalid bytes and for an n beyond the end of the text.

Both count and byteOffset answer a question about position by walking the text from its first byte. count has a small shortcut: when the byte at i is below 0x80 it moves to i + 1, and otherwise it calls next. byteOffset has no such shortcut. It calls next for each of the n characters it passes, and next calls decode, which builds a whole CodePoint with value, length and validity, only for the length to be added to the position.

The cost matters because of who asks. The SQL syntax error code counts the characters in front of an error position, and the terminal text code turns a character index into a byte offset. Statement text is probably ASCII apart from a few literals and comments. For such input the answer is nearly the byte position itself, yet the present loops take one iteration per character to find that out.

The property I can use is that an ASCII byte is always one complete valid character. decode returns length 1 for any byte below 0x80 without looking at what follows. A block of eight bytes in which no byte has its top bit set is therefore eight characters, whatever comes before or after it. I can load the block into a std::uint64_t and test it against a mask with the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. Loading through std::memcpy avoids any alignment or aliasing problem with the character data.

The simplest step would be to copy count's one-byte shortcut into byteOffset. That saves the decode call but still takes one iteration per character, and it leaves two loops that each restate the stepping rule. I prefer one private function, walk, that passes at most a given number of characters and reports both the byte offset reached and the number passed. count then returns the characters and byteOffset returns the offset, so the two cannot drift apart.

I leave decode as the judge of everything at or above 0x80. Another idea is to count bytes that are not continuation bytes, which is a common trick, but it is wrong here. The rule is that a stray continuation byte is a character of its own, so 'A' followed by 0x82 must count as two, while that trick gives one. Validation therefore has to remain on the path for non-ASCII bytes, and walk calls next for them exactly as count does today.

The limit needs care in byteOffset. If n falls inside a long ASCII stretch, a block must not carry the walk past character n. So asciiRun receives the number of characters still wanted and works out an end from the smaller of that number and the bytes left. It loads a block only while eight bytes remain before that end, which also keeps the load inside the text. Taking the minimum before adding pos means that a very large n cannot overflow. For count the limit is text.size(), because a text never has more characters than bytes.

Take SELECT 'é' FROM t, which is 18 bytes and 17 characters, with é occupying bytes 8 and 9. Today count goes round its loop 17 times and returns 17. With walk, the first block covers bytes 0 to 7 and is clear, and the second block contains é, so the run ends at 8. next moves to byte 10 with nine characters passed, and one more clear block reaches byte 18, which again gives 17. The loop in walk goes round three times.

For byteOffset with n equal to 12 on the same text, the present code calls next twelve times and returns 13, the position of the R in FROM. In the new code the first run passes eight characters and next passes é, so three characters are still wanted at byte 10. That is fewer than eight, so no block is loaded, and the byte loop stops at 13. With n equal to 17 or more, the walk ends at text.size(), which is 18, as it does now. An empty text never enters the loop, so both functions return 0.

Text that is mostly non-ASCII should not pay for this. walk looks at the current byte first and goes straight to next when it is 0x80 or above, so a block is loaded only in a run that starts with an ASCII byte. The opening comment says that count and byteOffset advance by the length decode returns, so it has to describe the shared walk instead. I also want a short remark at decode's ASCII return, because asciiRun depends on that line treating each such byte as one valid character.

A test should compare both functions with a plain walk using next, since the results are what must hold. The useful inputs put a two-byte character, a truncated sequence or a stray continuation byte at offsets 7, 8 and 9, with ASCII on both sides. Lengths from 0 to 17 cover the tail after zero, one and two blocks. For each text, byteOffset should be checked for every n up to the character count and for one beyond it, so that limits falling inside a block are covered. I would not assert anything about timing.

@@ -1,10 +1,16 @@
 /*
  * Implements the UTF-8 stepping declared in the header. decode is the one place that judges a
- * sequence, and next, count, byteOffset and characterStart all advance by the length it returns,
- * so a bad byte counts as one character everywhere. append goes the other way and writes each code
+ * sequence, and next, count, byteOffset and characterStart all step over non-ASCII bytes by the
+ * length it returns, so a bad byte counts as one character everywhere. count and byteOffset share
+ * one walk, which passes runs of ASCII in blocks of eight bytes without calling decode. append
+ * goes the other way and writes each code
  * point in its shortest form.
  */
 #include "core/base/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tabulon::utf8 {
 
@@ -14,11 +20,49 @@
 // the bytes after it are then judged on their own.
 constexpr CodePoint kInvalid{kReplacement, 1, false};
 
+// The top bit of each byte in a block of eight. All of them are clear only when the block is ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from pos, at most limit; pos <= text.size().
+std::size_t asciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::size_t end = pos + std::min(limit, text.size() - pos);
+    std::size_t i = pos;
+    for (std::uint64_t block = 0; end - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) break;
+    }
+    // At most seven ASCII bytes are left, before the end or before the byte that broke the loop.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - pos;
+}
+
+struct Place {
+    std::size_t offset;     // in bytes
+    std::size_t characters; // passed before offset
+};
+
+// The place reached from the start of the text after limit characters, or at its end.
+Place walk(std::string_view text, std::size_t limit) {
+    Place at{0, 0};
+    while (at.characters < limit && at.offset < text.size()) {
+        if (static_cast<unsigned char>(text[at.offset]) < 0x80) {
+            const std::size_t run = asciiRun(text, at.offset, limit - at.characters);
+            at.offset += run;
+            at.characters += run;
+        } else {
+            at.offset = next(text, at.offset);
+            ++at.characters;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 CodePoint decode(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char b0 = byteAt(pos);
+    // asciiRun relies on this: a byte below 0x80 is one valid character, whatever follows it.
     if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     char32_t c = 0;
@@ -47,17 +91,12 @@
 }
 
 std::size_t count(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        i = static_cast<unsigned char>(text[i]) < 0x80 ? i + 1 : next(text, i);
-    return n;
+    // A text never has more characters than bytes, so this limit does not cut the walk short.
+    return walk(text, text.size()).characters;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < text.size(); ++k)
-        i = next(text, i);
-    return i;
+    return walk(text, n).offset;
 }
 
 std::size_t characterStart(std::string_view text, std::size_t pos) {
